The PlatformDisplayEvents test decides that its expose waits in the display's queue by checking that the queue holds any event at all. An unrelated event left there by one of JUCE's own round trips satisfies both of these checks, even if the expose was never sent or the loop has already taken it. That same leftover can also cause the repaint that the test credits to its own expose. The test should start from a quiet window and an empty queue, fail if the send fails, and tell its own expose apart from other events, so that a pass proves what the test's name claims.

The test sends an `Expose` to its window, forces it into Xlib's queue with `XSync`, and then claims two things. The event is in the queue, and it is still there after the message loop has run for `kIdleMs`. Both claims rest on `QueuedEvents(display)` being greater than 0. That function returns `XEventsQueued` with `QueuedAlready`, which is a plain count of whatever Xlib has already read, whichever window or event type it concerns.

A count is the wrong evidence here because of the very behaviour under test. Many of JUCE's calls end in a round trip that leaves events in the queue, where the loop's poll does not see them. Opening and painting the window probably makes several such calls. The test runs the loop for `kIdleMs` before it sends anything, but idling does not empty a queue that the loop does not look at, and nothing checks that the queue is empty at that point.

Suppose one unrelated event is left over and the expose never arrives. Today `ASSERT_GT` compares 1 with 0 and passes, and after the idle wait `EXPECT_GT` compares 1 with 0 and passes again. If the leftover is itself an expose of this window, `DispatchQueued` hands it on, the window repaints, and the whole test is green without its own event having played any part. With the new check, the first question is whether a sent expose for this window is queued. The answer is false, so the test stops there.

The opposite case goes wrong as well. If the loop did take the sent expose during the idle wait while a round trip left one other event behind, the count would still be 1, and the message about the loop taking the event would never appear. Asking for the particular event gives false, and the failure is reported as intended.

To recognise the event I can use what the X protocol already marks. An event delivered through `XSendEvent` has `send_event` set, and the server's own exposes do not. The type, that flag and the window together are specific enough, so `IsSentExposeQueued` looks for exactly those three. Comparing the count before and after the send would be simpler, but another event arriving during `XSync` would raise the count just the same.

Looking must not disturb the queue. `XCheckTypedWindowEvent` removes what it finds, and putting the event back with `XPutBackEvent` would move it to the head. `XCheckIfEvent` removes an event only when its predicate accepts it, so a predicate that notes a match and always returns `False` can inspect the queue without taking anything out. The call may read further events from the socket into the queue. That is harmless in these two places, because each look comes before `DispatchQueued`, which takes every queued event. The predicate calls no Xlib function, as Xlib requires, and the search runs under the same `ScopedXLock` that `QueuedEvents` uses.

The starting state needs care too. Asserting an empty queue straight after the idle wait would be fragile, since leftovers are legitimate there. Dispatching them once and carrying on would not do either, because a dispatched expose may cause a paint a little later and upset the comparison of `window.paints` with `paintsBefore`. So `WaitUntilQuiet` dispatches, runs the loop for `kIdleMs`, and accepts only a round in which the window did not paint and the queue ended empty. When everything is quiet already, one round of 300 ms is enough, which is the length of the present idle wait. Otherwise it tries again until its rounds add up to `kWaitMs`, and then the test fails at its setup. Using `DispatchQueued` during setup does not weaken the later proof, because the sent expose does not exist yet.

Two smaller assumptions also become checks. `XSendEvent` returns 0 when it cannot convert the event to the wire format, and the present code ignores that result. The peer is dereferenced for its native handle without a check, so I assert it before reading the handle into `xWindow`, which then serves the event, the send and the search.

The final checks keep their form. An empty queue after `DispatchQueued` already implies that the sent expose is gone, and the repaint wait now starts from a window that had stopped painting. One limit stays: if a real event, such as pointer motion, reaches the socket during the idle wait, JUCE's handler may drain the queue and the test fails as it can today. The test should pin down that this expose waits, that the loop leaves it alone, and that `DispatchQueued` delivers it.

@@ -47,14 +47,60 @@
     return XEventsQueued(display, QueuedAlready);
 }
 
+/** The window whose sent expose is looked for, and whether one has been seen. */
+struct SentExposeSearch
+{
+    ::Window window;
+    bool found;
+};
+
+/** Whether an expose of the window that came by XSendEvent (not one of the server's own) waits in
+    Xlib's queue. Takes no event out of the queue, but may read further ones into it. */
+bool IsSentExposeQueued(::Display* display, ::Window window)
+{
+    SentExposeSearch search{window, false};
+    XEvent unused{};
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // XCheckIfEvent removes only an event its predicate accepts; this one accepts none.
+    XCheckIfEvent(
+        display, &unused,
+        [](::Display*, XEvent* event, XPointer arg) -> Bool
+        {
+            auto& wanted = *reinterpret_cast<SentExposeSearch*>(arg);
+            if (event->type == Expose && event->xexpose.send_event && event->xexpose.window == wanted.window)
+                wanted.found = true;
+            return False;
+        },
+        reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+/** Hands on what waits and runs the loop until the window has not painted for kIdleMs and the queue
+    is empty after it; false when that does not come within about kWaitMs. */
+bool WaitUntilQuiet(::Display* display, const CountingWindow& window)
+{
+    for (int waitedMs = 0; waitedMs < kWaitMs; waitedMs += kIdleMs)
+    {
+        PlatformDisplayEvents::DispatchQueued();
+        const int paintsBefore = window.paints;
+        GuiTestSupport::RunLoopFor(kIdleMs);
+        if (window.paints == paintsBefore && QueuedEvents(display) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(PlatformDisplayEventsTest, AnExposeLeftInTheDisplaysQueueIsHandedOnAndRepaintsTheWindow)
 {
     GuiTestSupport::RunLoopFor(0);
     CountingWindow window;
     ASSERT_TRUE(GuiTestSupport::RunLoopUntil([&] { return window.paints > 0; }, kWaitMs));
-    GuiTestSupport::RunLoopFor(kIdleMs);
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE(display, nullptr);
+    ASSERT_NE(window.getPeer(), nullptr);
+    const auto xWindow = reinterpret_cast<::Window>(window.getPeer()->getNativeHandle());
+    // An event left over from the window's opening could pass for the one sent below.
+    ASSERT_TRUE(WaitUntilQuiet(display, window));
 
     // The server sends the window an expose; a round trip (as JUCE's own calls make) reads it into
     // Xlib's queue before the loop's poll could see the socket readable.
@@ -63,16 +109,16 @@
         XEvent expose{};
         expose.xexpose.type = Expose;
         expose.xexpose.display = display;
-        expose.xexpose.window = reinterpret_cast<::Window>(window.getPeer()->getNativeHandle());
+        expose.xexpose.window = xWindow;
         expose.xexpose.width = window.getWidth();
         expose.xexpose.height = window.getHeight();
-        XSendEvent(display, expose.xexpose.window, False, ExposureMask, &expose);
+        ASSERT_NE(XSendEvent(display, xWindow, False, ExposureMask, &expose), 0);
         XSync(display, False);
     }
-    ASSERT_GT(QueuedEvents(display), 0);
+    ASSERT_TRUE(IsSentExposeQueued(display, xWindow));
     const int paintsBefore = window.paints;
     GuiTestSupport::RunLoopFor(kIdleMs);
-    EXPECT_GT(QueuedEvents(display), 0) << "the loop took the queued event by itself";
+    EXPECT_TRUE(IsSentExposeQueued(display, xWindow)) << "the loop took the queued event by itself";
     EXPECT_EQ(window.paints, paintsBefore);
 
     PlatformDisplayEvents::DispatchQueued();
